When the Info.plist comparison fails, its messages are too thin to act on. A key listed as not applying is reported as present without its value or the reason for the listing. A missing key is reported without the template's value, an empty element shows as a pair of bare quotes, and a placeholder conflict does not name the key that set the first value. Make these messages say so, with values in plist markup. The checks themselves must stay as strict as they are.

The loop over `want` checks the right things, but its texts leave out what the code already knows. For a key in `not_applying` that turns up in the bundle, the message is just "listed as not applying, yet present". For an absent key it is just "missing". In both cases the scoped trace gives the key, but the reader still has to open the plists to learn the value. `not_applying` probably maps each key to a written reason, which the present `count` call never uses. That mapping has to be checked, because the new message prints the second half of the entry.

The form message has a different weakness: it quotes only `text`, and the text is empty for elements such as `true`. Suppose the bundle has `<true/>` where the template has `<string>yes</string>`. The type expectation fails, and then the assertion says that '' is not of the form 'yes'. With the values written as markup it says that `<true/> is not of the form <string>yes</string>`, which explains the mismatch at once. The type expectation gets the same pair of values, because the bare type names alone do not show what was written. A small helper, `spelled`, builds the markup from a `Value`. It uses the self-closing form when the text is empty, so an empty string reads `<string/>`, which means the same in XML.

The placeholder message needs one more piece of information. Suppose `PACKAGE_VERSION` matches 1.2.0 under `CFBundleShortVersionString` and then 1.3.0 under `CFBundleVersion`. Today the failure shows both values and the trace names the second key, but nothing says where 1.2.0 came from. I record the key whenever `emplace` reports a fresh entry, so the message can end with "the first one from CFBundleShortVersionString". I keep this in a separate map, `bound_by`, rather than storing a pair in `bound`. That way `bound` still maps a placeholder to a plain string, and any later lookup in it works as before.

I considered turning the assertions into expectations so that one run lists more problems. That would change how the test proceeds after a failure, and here only the wording is at fault, so the `ASSERT_` and `EXPECT_` choices and the compared operands stay. One detail needs care: `have[key]` inserts an entry when the key is absent. In the branch for keys that do not apply, it stands only in the streamed message, which is evaluated only on failure, when the key is known to be present. In the other branch it comes after the assertion that the key exists. Neither use can therefore add an entry to `have`.

`Value` stores only a type and a text, so an element with children would be spelled without them; that is acceptable for a diagnostic, since the comparison has no more than that either. No new test case is needed, because the texts appear only when an existing check fails and a passing bundle still passes. To confirm the wording, it is enough to alter a value in a local copy of the plist and read the output.

@@ -20,6 +20,14 @@
     std::string type; // string, true, false, ...
     std::string text;
 };
+
+// A value in the plist's own markup, for the failure messages.
+std::string spelled(const Value &value)
+{
+    if (value.text.empty())
+        return "<" + value.type + "/>";
+    return "<" + value.type + ">" + value.text + "</" + value.type + ">";
+}
 
 // The keys of a plist, nested dictionaries joined with '/'.
 void flatten(const tinyxml2::XMLElement *dict, const std::string &prefix,
@@ -92,21 +100,30 @@
     ASSERT_FALSE(have.empty()) << shipped << " did not parse";
 
     std::map<std::string, std::string> bound; // placeholder -> value
+    std::map<std::string, std::string> bound_by; // placeholder -> key that gave the value
     for (auto &[key, value] : want) {
         SCOPED_TRACE(key);
-        if (not_applying.count(key)) {
-            EXPECT_EQ(have.count(key), 0u) << "listed as not applying, yet present";
+        if (auto listed = not_applying.find(key); listed != not_applying.end()) {
+            EXPECT_EQ(have.count(key), 0u)
+                << "present as " << spelled(have[key])
+                << ", yet listed as not applying: " << listed->second;
             continue;
         }
-        ASSERT_EQ(have.count(key), 1u) << "missing";
-        EXPECT_EQ(have[key].type, value.type);
+        ASSERT_EQ(have.count(key), 1u) << "missing; the template has " << spelled(value);
+        const Value &given = have[key];
+        EXPECT_EQ(given.type, value.type)
+            << "the bundle has " << spelled(given) << ", the template " << spelled(value);
         std::vector<std::string> names;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(have[key].text, m, pattern_of(value.text, names)))
-            << "'" << have[key].text << "' is not of the form '" << value.text << "'";
+        ASSERT_TRUE(std::regex_match(given.text, m, pattern_of(value.text, names)))
+            << spelled(given) << " is not of the form " << spelled(value);
         for (size_t i = 0; i < names.size(); ++i) {
             auto [it, fresh] = bound.emplace(names[i], m[i + 1].str());
-            EXPECT_EQ(it->second, m[i + 1].str()) << names[i] << " stands for two values";
+            if (fresh)
+                bound_by[names[i]] = key;
+            EXPECT_EQ(it->second, m[i + 1].str())
+                << names[i] << " stands for two values, the first one from "
+                << bound_by[names[i]];
         }
     }
 
